The logo in the main window's title bar sits slightly too low: there is more free space above it than below it, so it is out of line with the bar's centre. Please centre the logo vertically in the bar. The bar's height, the logo's size and the position of the row's shorter items should stay as they are, because only the logo is misplaced.

The title bar `topWidget` has a fixed height of 52, and its row layout `horizontalLayout` has margins of 10 above and 10 below. That leaves 32 px for the row's items. `stLogo` has a fixed size of 68 by 36, so it is 4 px taller than the space the row can offer. The explicit fixed height on `topWidget` takes precedence over what the layout would need, so the bar does not grow to 56 and the conflict goes unnoticed.

The logo ends up low because of how Qt resolves this. The box layout hands the label a rectangle that starts at y = 10 and is 32 high. The layout item sees nothing to centre, since the label may fill that whole height. The label's own minimum height then enlarges it to 36, and it grows downwards from the same top edge. It therefore covers y = 10 to 46, with 10 px free above and only 6 px below. Its centre is at 28, while the bar's centre is at 26.

The fix is to give the row margins that the logo fits into. With (52 - 36) / 2 = 8 above and below, the row is exactly 36 high, the logo covers y = 8 to 44, and its centre is at 26. Setting a vertical alignment on the logo would not help, because the item would still be limited to the 32 px row before the label enlarges itself. Shrinking the logo to 32 or raising the bar to 56 would also remove the conflict, but either one changes the look, and the web page's height margin of 60 in the frame arithmetic already counts on the present bar height.

The other items must not move. Equal margins keep the row's centre at 26, so an item that fits into the row stays where it is. A 20 px item, for example, starts at 10 + (32 - 20) / 2 = 16 today and at 8 + (36 - 20) / 2 = 16 afterwards. The left margin of 24 and the right margin of 10 have no part in the problem, so I leave them alone. The frame's top border band is 8 px wide, so the logo now begins right where that band ends. It is a plain label that does not handle presses itself, so I expect moving and resizing to work as before.

I derive the margin from the bar height and the logo height instead of writing 8, because two unrelated numbers are what let the mismatch in. A compile-time check requires the difference to be even, since an odd one would leave the logo off centre by half a pixel. A test should lay out the window and check that `stLogo` has y = 8 and height 36 inside a 52 px `topWidget`, and that a shorter item in the row is still centred. It still has to be checked that the frame setup does not set this layout's margins again later.

@@ -15,6 +15,15 @@
 #include "shell/widgets/qz_badge_button.h"
 
 namespace {
+
+// The title bar's height and that of the logo, the tallest item in its row. The row's upper and
+// lower margins are what the logo leaves free. With larger ones the row would be lower than the
+// logo: the layout would place the logo at the row's top edge, the logo's fixed height would make
+// it grow downwards from there, and it would sit below the bar's centre.
+constexpr int kTitleBarHeight = 52;
+constexpr int kLogoHeight = 36;
+constexpr int kTitleRowMargin = (kTitleBarHeight - kLogoHeight) / 2;
+static_assert((kTitleBarHeight - kLogoHeight) % 2 == 0, "the logo cannot be centred on whole pixels");
 
 // Builds the window's widget tree in code: small helpers make the repeated pieces, and setupUi
 // assembles them and leaves the pointers in public members that the rest of the class works on.
@@ -107,14 +116,17 @@
 
   topWidget = new QWidget(centralArea);
   topWidget->setObjectName(QStringLiteral("topWidget"));
-  topWidget->setFixedHeight(52);
+  topWidget->setFixedHeight(kTitleBarHeight);
   horizontalLayout = new QHBoxLayout(topWidget);
   horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
   horizontalLayout->setSpacing(20);
-  horizontalLayout->setContentsMargins(24, 10, 10, 10);
+  // Equal margins above and below keep the row's centre on the bar's centre, so the lower items
+  // are centred as well.
+  horizontalLayout->setContentsMargins(24, kTitleRowMargin, 10, kTitleRowMargin);
   stLogo = new QLabel(topWidget);
   stLogo->setObjectName(QStringLiteral("stLogo"));
-  stLogo->setFixedSize(68, 36);
+  // Fills the row's height exactly.
+  stLogo->setFixedSize(68, kLogoHeight);
   stLogo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   horizontalLayout->addWidget(stLogo);
   // Takes the free width and so pushes whatever follows to the right edge. The 3000 is a preferred
